Some failures in the page host test say too little. If the local test site gets no port, the tests still run and fail for reasons that don't mention it. Where one test loads several pages in a loop, a load that never completes doesn't name the page, and the text-only test doesn't say which setting it was on. When a page answers no script, the test carries on and compares counts that mean nothing. Each of these should fail at its cause, with enough detail to act on, without weakening any check.

The checks in these tests are sound, but several report a fault badly. The outcome is still a failure, yet the log either names a symptom far from the cause or leaves out the one fact needed to start looking. A single load wait can last up to kLoadTimeoutMs, and browser tests are tedious to repeat, so the first failing run should carry that fact.

The earliest case is the test site. The LocalSite constructor stores the result of bind_to_any_port in port_ and starts the listening thread without looking at it. The library returns -1 when it cannot bind. Url then appends that number to the host, so a request for /list.html goes to an address ending in ":-1/list.html". That is probably refused as an invalid URL, and the log blames the page host for a fault of the test machine.

I start the thread only when a port was obtained, and join it only when it was started, because joining a std::thread that never ran throws. The constructor could throw instead, but the site is a member of the test object, so that would happen before QTest has begun and nothing would be reported in its format. A query on the site, checked first in initTestCase, fits better: QTest runs no test function after initTestCase fails, so the log holds one failure that names the port.

The next weakness is the loops. The recycling test and the history test each walk through a list of paths and wait on IsDocumentComplete with the same line for every path. Suppose /missing.html never completes in the recycling test. Today the log gives the expression and a line number, and both are the same for /fast.html and /list.html. With the new message it begins with "/missing.html not complete" and goes on with the HTTP status, the address the page is at and the address of the snapshot.

Those three values come from what the host already offers: HttpStatus, the page's url and SnapshotAddress. Together they help separate the likely cases. An empty snapshot address means that no document has been read for this load, while a snapshot of the right address without completion points at the end of the load. I build the text with the multi-argument form of QString::arg, because an address may contain percent escapes, and chained calls could take such an escape for a place marker.

QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version. The description must therefore be cheap and safe at any time, and this one only reads getters on a live host. The wait itself keeps its condition and its timeout. I leave the waits in tests that load one page per line as they are, since there the line number already identifies the page.

The text-only test has the same problem in another form. It loops over false and true, calls init() by hand for a fresh host, and compares Blocked() > 0 with !everything. A failure shows two booleans but not the iteration, and if the first pass fails, the second never runs. Two data rows solve both: QTest prints the row name, runs both rows, and calls init and cleanup around each, so the manual init() is no longer needed.

In that test I also put the number of blocked requests in the message. If the "everything" row fails with three requests blocked, the log now says "3 requests blocked", where today it says only that true was found instead of false. The condition is the same comparison as before: for false the count must be above zero, and for true it must be zero, because Blocked cannot be negative. Each row still has its own host, so a count cannot carry over from one row to the other.

The history test has one more silent check. It joins !canGoBack() and the comparison of the back item's address in a single QVERIFY, so a failure never shows which page was kept. I ask canGoBack() first and, when it is true, use QCOMPARE on the two addresses. That is logically the same condition, since the address matters only when there is an entry to go back to. On failure, though, QCOMPARE prints the address found next to the one expected. The limit of two history entries stays as it is.

The last problem is control flow. RoundTripThroughThePage waits with a QTRY macro, and on failure such a macro returns only from the function it stands in. The calling test goes on. In the stale-load test it then compares snapshots.count() with snapshots_then, which may well be equal just because the page is stuck. After a refused address, the checks for no snapshot and no document run on the same false footing. The test still counts as failed, but any further failures after that only distract.

I considered having the helper return a bool from a plain wait, so that callers could wrap it in QVERIFY. That would replace the polling the QTRY macro does with a different one, and these callers check that nothing late arrives, so I prefer not to touch the timing. Instead the helper keeps its wait, gains a message, and both callers return when QTest::currentTestFailed() is true. The helper's comment states this duty for any later caller.

None of this needs a new test, since the file is itself the test and no expectation about the host changes. Passing runs should look the same, except that the text-only test is listed as two rows. What I would check by hand is the failing side: force port_ to -1 and see a single failure in initTestCase followed by a clean exit, which also exercises the guarded join. A path the site does not serve in a loop is not enough, because an error answer may still complete. Shortening the timeout for one load shows the new message better.

@@ -101,12 +101,18 @@
     Script("/frames.html",
            u"<div>框架页</div><iframe src=\"/other.html\"></iframe><img src=\"/pic.png\">");
     port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    if (Bound()) {
+      thread_ = std::thread([this] { server_.listen_after_bind(); });
+    }
   }
   ~LocalSite() {
     server_.stop();
-    thread_.join();
-  }
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+  // Whether the site got a port; without one no address of it can be loaded.
+  bool Bound() const { return port_ > 0; }
   std::string Url(const char* path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
@@ -137,6 +143,8 @@
 
  private slots:
   void initTestCase() {
+    // Fails here, once, rather than in every test that loads a page.
+    QVERIFY2(site_.Bound(), "the local test site got no port to listen on");
     profile_ = new QWebEngineProfile(this);  // off the record: tests leave no files
   }
 
@@ -285,16 +293,22 @@
     QCOMPARE(host_->BodyText(), Gbk(u"快页面"));
   }
 
+  void crawlLoadsTextOnlyUnlessToldOtherwise_data() {
+    QTest::addColumn<bool>("everything");
+    QTest::newRow("text only") << false;
+    QTest::newRow("everything") << true;
+  }
   void crawlLoadsTextOnlyUnlessToldOtherwise() {
-    for (bool everything : {false, true}) {
-      init();
-      host_->SetCrawlActive([] { return true; });
-      host_->SetLoadEverything(everything);
-      host_->ClearDocumentComplete();
-      host_->Navigate(site_.Url("/frames.html"));
-      QTRY_VERIFY_WITH_TIMEOUT(host_->IsDocumentComplete(), kLoadTimeoutMs);
-      QCOMPARE(host_->filter().Blocked() > 0, !everything);
-    }
+    QFETCH(bool, everything);
+    host_->SetCrawlActive([] { return true; });
+    host_->SetLoadEverything(everything);
+    host_->ClearDocumentComplete();
+    host_->Navigate(site_.Url("/frames.html"));
+    QTRY_VERIFY2_WITH_TIMEOUT(host_->IsDocumentComplete(),
+                              qPrintable(NotComplete("/frames.html")), kLoadTimeoutMs);
+    const int blocked = host_->filter().Blocked();
+    QVERIFY2((blocked > 0) == !everything,
+             qPrintable(QStringLiteral("%1 requests blocked").arg(blocked)));
   }
 
   void aStaleLoadNeverAnswersForTheNextPage() {
@@ -334,6 +348,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(site_.SlowPagesAnswered(), kLoadTimeoutMs);
     const auto snapshots_then = snapshots.count();
     RoundTripThroughThePage();
+    if (QTest::currentTestFailed()) {
+      return;
+    }
     QCOMPARE(snapshots.count(), snapshots_then);
     QCOMPARE(host_->LinkCount(), 2);
   }
@@ -355,7 +372,8 @@
     for (const char* path : {"/fast.html", "/missing.html", "/list.html"}) {
       host_->ClearDocumentComplete();
       host_->Navigate(site_.Url(path));
-      QTRY_VERIFY_WITH_TIMEOUT(host_->IsDocumentComplete(), kLoadTimeoutMs);
+      QTRY_VERIFY2_WITH_TIMEOUT(host_->IsDocumentComplete(), qPrintable(NotComplete(path)),
+                                kLoadTimeoutMs);
     }
     QVERIFY(host_->page() != first);
     QCOMPARE(replacements, std::vector<QWebEnginePage*>{host_->page()});
@@ -369,13 +387,15 @@
     for (const char* path : {"/fast.html", "/list.html", "/nbsp.html", "/missing.html"}) {
       host_->ClearDocumentComplete();
       host_->Navigate(site_.Url(path));
-      QTRY_VERIFY_WITH_TIMEOUT(host_->IsDocumentComplete(), kLoadTimeoutMs);
+      QTRY_VERIFY2_WITH_TIMEOUT(host_->IsDocumentComplete(), qPrintable(NotComplete(path)),
+                                kLoadTimeoutMs);
     }
     QVERIFY2(host_->page()->history()->count() <= 2,
              qPrintable(QString::number(host_->page()->history()->count())));
-    QVERIFY(!host_->page()->history()->canGoBack() ||
-            host_->page()->history()->backItem().url() ==
-                QUrl(QString::fromStdString(site_.Url("/nbsp.html"))));
+    if (host_->page()->history()->canGoBack()) {
+      QCOMPARE(host_->page()->history()->backItem().url(),
+               QUrl(QString::fromStdString(site_.Url("/nbsp.html"))));
+    }
     QCOMPARE(host_->BodyText(), Gbk(u"页面不存在"));
   }
 
@@ -395,6 +415,9 @@
     QVERIFY(!host_->HasDocument());
     // A snapshot asked for before is answered before this script is.
     RoundTripThroughThePage();
+    if (QTest::currentTestFailed()) {
+      return;
+    }
     QCOMPARE(snapshots.count(), 0);
     QVERIFY(!host_->HasDocument());
     QVERIFY(!host_->IsDocumentComplete());
@@ -406,14 +429,24 @@
   }
 
  private:
+  // The message of a wait for the page at `path` that ran out: where the host
+  // stands with it. For tests whose one line waits for several pages.
+  QString NotComplete(const char* path) const {
+    return QStringLiteral("%1 not complete: HTTP status %2, page at \"%3\", snapshot of \"%4\"")
+        .arg(QString::fromLatin1(path), QString::number(host_->HttpStatus()),
+             host_->page()->url().toString(), host_->SnapshotAddress());
+  }
+
   // Runs a script in the page and waits for its answer: answers to scripts
   // asked for before it, and the page's earlier reports, are in by then.
+  // A wait that runs out fails the test but returns only from here: the
+  // caller asks QTest::currentTestFailed() before it goes on.
   void RoundTripThroughThePage() {
     // Shared: a page torn down after a failed wait still answers the script.
     const auto answered = std::make_shared<bool>(false);
     host_->page()->runJavaScript(QStringLiteral("0"),
                                  [answered](const QVariant&) { *answered = true; });
-    QTRY_VERIFY_WITH_TIMEOUT(*answered, kLoadTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(*answered, "the page did not answer a script", kLoadTimeoutMs);
   }
 
   LocalSite site_;
